The helper that fills a design with CAM documents for the oversize tests works only once per design. A second call starts numbering again at "doc 0", so its documents clash with the earlier ones and are dropped without a word. A test therefore cannot check how the oversizes change as documents arrive, nor what happens when a document's name is already taken. Let tests add documents in several steps, choose a document's name where it matters, and learn how many documents were kept. Cover solder and paste oversizes in such stepwise designs, including a refused name.

`AddDocuments` builds each document's name from a local counter `n` that starts at 0 on every call. The comment beside it admits the consequence: a second call on the same design starts again at "doc 0". The names go into `CamSection.Documents`, a list in which names are unique without regard to case and the first item under a name wins. `AddPadsItemObject` returns a null pointer for a taken name and frees the new item, and the helper ignores that result.

So the second call fails silently. Suppose a design first gets a PHOTO solder mask document on layer 21 with oversize 20, and a later call adds one on layer 28 with oversize 60. Both are called "doc 0" today. The second is refused, and `SolderMaskOversize` stays at 20 although the test's text says 60 should win. Whoever writes that test would probably suspect the oversize code first, when the fault is in the helper.

The simplest cure is to take the number from the list itself instead of from a local counter. If an unnamed document is called "doc " followed by `Documents.Count()` at the moment it is added, numbering continues across calls. In the example the second document becomes "doc 1", it is kept, and the result is 60. For a single call on an empty design the names are the same as today, "doc 0", "doc 1" and so on, so the existing cases keep their meaning.

I could instead pass a starting number or a name prefix to each call. That would leave it to every test to keep the numbers apart, and a mistake would be just as silent as now. A static counter would also avoid the clash, but then the names would depend on which tests ran earlier in the same process. The list's count depends only on the design in hand.

Testing a taken name needs control over the name, so `Doc` gets an optional `name` as its last member. With a default initializer, the existing four-value initializers still compile and leave it empty, which means that the helper makes up a name. Putting it last matters, because these are positional aggregates and a member further forward would shift the values in every row of the table that lists documents.

A chosen name could still coincide with a made-up one, for instance if a test names a document "doc 2" itself. I do not want to forbid that. The helper returns how many documents the section kept, as the difference between the list's count after and before the call. A refusal for whatever reason then shows up as a smaller number. A refused document also does not advance the count, so the next unnamed one takes the number it would have had without the refused one.

The return value is useful in the existing table test too. Each row there describes a set of documents, and the expected oversizes make sense only if all of them are in the design. Asserting that the number kept equals `c.documents.size()` makes this explicit. An assertion rather than an expectation fits, since the oversize checks of a row mean little once a document is missing. It holds for the present rows, because none of them gives a name and each starts with a fresh design.

The first new test fills one design in three calls. It starts with a solder document of 20 and a paste document named "Paste" with 35 on layer 23, then adds the solder document of 60. The third call offers "PASTE" with 800 on layer 23 together with an unnamed paste document of 45 on layer 22. Only one of those two is kept, so the top paste value has to stay 35 while the bottom becomes 45. Using 800 makes it obvious if the later document replaced the earlier one, and the different case checks that the name comparison ignores it.

The second new test covers the device order as documents arrive. A DRILL document gives 400, then PRINTER with 300, PEN with 200 and finally PHOTO with 100 each take over although their values are smaller. Before the last step a PHOTO document with oversize 0 is added, which must leave the PEN value of 200 in place, because a device counts only when its value is not 0. The sides alternate between layers 21 and 28, so the test also shows that either side is enough for a device to take over.

The test with layer definitions also gains a step. It currently expects 0 for the top paste mask because no document includes layer 27. Adding one with 55 on that layer must turn the 0 into 55 and leave the bottom at 75 and the solder value at 150. With the old numbering the fifth document would be "doc 0" again and the top would still read 0. The comments have to follow as well: the note about restarting at "doc 0" becomes false, and the introductory comment should say that a design may be queried between two calls.

@@ -16,7 +16,8 @@
 // component layers name their mask layers, the names are looked up among the definitions, and the
 // numbers found decide which documents count. Mask lookups use the definitions only once
 // LayersLoaded is set; until then default numbers apply. AddLayer and AddDocuments fill a design
-// whose lists take over the objects, and the tests query it afterwards.
+// whose lists take over the objects, and the tests query it afterwards. AddDocuments may be called
+// again on the same design, so a test can also query it between two calls.
 TPadsLayer* AddLayer(TPadsFileStructure& design, int32_t number, const std::string& name,
                      const std::string& component = "N", const std::string& solderMask = "",
                      const std::string& pasteMask = "") {
@@ -108,22 +109,26 @@
   uint8_t device;
   std::vector<int32_t> layers;
   double oversize;
+  std::string name{};  // when empty, AddDocuments makes one up
 };
 
-void AddDocuments(TPadsFileStructure& design, const std::vector<Doc>& documents) {
-  int n = 0;
+// Returns how many of the documents the section kept; one whose name is taken is refused.
+int AddDocuments(TPadsFileStructure& design, const std::vector<Doc>& documents) {
+  TPADSCamDocumentList& list = design.CamSection.Documents;
+  const int before = list.Count();
   for (const Doc& d : documents) {
     auto document = std::make_unique<TPADSCamDocument>(&design.CamSection);
-    // The counter gives the documents of one call different names; a second call on the same
-    // design would start again at "doc 0".
-    const std::string name = "doc " + std::to_string(n++);
+    // Numbered by the documents already in the list, so that a further call on the same design
+    // goes on counting instead of starting again at "doc 0".
+    const std::string name = d.name.empty() ? "doc " + std::to_string(list.Count()) : d.name;
     document->Name = name;
     document->PlotType = d.plot;
     document->DeviceType = d.device;
     for (const int32_t layer : d.layers) document->IncludeLayer(layer);
     document->PadOversize = d.oversize;
-    design.CamSection.Documents.AddPadsItemObject(name, std::move(document));
+    list.AddPadsItemObject(name, std::move(document));
   }
+  return list.Count() - before;
 }
 
 TEST(CamOversizeTest, DeviceOrderPhotoPenPrinterThenDrill) {
@@ -172,7 +177,8 @@
   };
   for (const Case& c : cases) {
     TPadsFileStructure design;
-    AddDocuments(design, c.documents);
+    // With a document refused the row would test less than it shows.
+    ASSERT_EQ(AddDocuments(design, c.documents), static_cast<int>(c.documents.size())) << c.why;
     const TPADSCamDocumentSection& cam = design.CamSection;
     EXPECT_EQ(cam.SolderMaskOversize(), c.solder) << c.why;
     EXPECT_EQ(cam.PasteMaskOversize(PadsLayer::Top), c.pasteTop) << c.why;
@@ -182,6 +188,40 @@
     // The solder check above is written as unequal to 0 instead.
     EXPECT_EQ(cam.HasPasteMaskOversize(), c.pasteTop > 0 || c.pasteBottom > 0) << c.why;
   }
+}
+
+TEST(CamOversizeTest, LaterDocumentsCountUnlessTheirNameIsTaken) {
+  constexpr uint8_t SM = CamPlotType::SolderMask;
+  constexpr uint8_t PM = CamPlotType::PasteMask;
+  constexpr uint8_t Photo = CamDeviceType::Photo;
+  TPadsFileStructure design;
+  const TPADSCamDocumentSection& cam = design.CamSection;
+  EXPECT_EQ(AddDocuments(design, {{SM, Photo, {21}, 20}, {PM, Photo, {23}, 35, "Paste"}}), 2);
+  EXPECT_EQ(cam.SolderMaskOversize(), 20);
+  EXPECT_EQ(AddDocuments(design, {{SM, Photo, {28}, 60}}), 1);
+  EXPECT_EQ(cam.SolderMaskOversize(), 60);
+  // PASTE is refused in spite of its case, so its 800 must not show; the other document is kept.
+  EXPECT_EQ(AddDocuments(design, {{PM, Photo, {23}, 800, "PASTE"}, {PM, Photo, {22}, 45}}), 1);
+  EXPECT_EQ(cam.PasteMaskOversize(PadsLayer::Top), 35);
+  EXPECT_EQ(cam.PasteMaskOversize(PadsLayer::Bottom), 45);
+  EXPECT_EQ(cam.Documents.Count(), 4);
+}
+
+TEST(CamOversizeTest, AnEarlierDeviceTakesOverWhenItsDocumentArrives) {
+  constexpr uint8_t SM = CamPlotType::SolderMask;
+  // Each value is smaller than the one before, so the device decides and not the size.
+  TPadsFileStructure design;
+  const TPADSCamDocumentSection& cam = design.CamSection;
+  EXPECT_EQ(AddDocuments(design, {{SM, CamDeviceType::Drill, {21}, 400}}), 1);
+  EXPECT_EQ(cam.SolderMaskOversize(), 400);
+  EXPECT_EQ(AddDocuments(design, {{SM, CamDeviceType::Printer, {28}, 300}}), 1);
+  EXPECT_EQ(cam.SolderMaskOversize(), 300);
+  EXPECT_EQ(AddDocuments(design, {{SM, CamDeviceType::Pen, {21}, 200}}), 1);
+  EXPECT_EQ(cam.SolderMaskOversize(), 200);
+  EXPECT_EQ(AddDocuments(design, {{SM, CamDeviceType::Photo, {28}, 0}}), 1);
+  EXPECT_EQ(cam.SolderMaskOversize(), 200);  // a PHOTO value of 0 does not take over
+  EXPECT_EQ(AddDocuments(design, {{SM, CamDeviceType::Photo, {21}, 100}}), 1);
+  EXPECT_EQ(cam.SolderMaskOversize(), 100);
 }
 
 TEST(CamOversizeTest, MaskLayersComeFromTheLayerDefinitions) {
@@ -204,6 +244,11 @@
   // The top paste mask is layer 27 here and no document includes it, which gives 0.
   EXPECT_EQ(design.CamSection.PasteMaskOversize(PadsLayer::Top), 0);
   EXPECT_EQ(design.CamSection.PasteMaskOversize(PadsLayer::Bottom), 75);
+  // Once a document includes layer 27 the top has its value, and the others stay as they were.
+  EXPECT_EQ(AddDocuments(design, {{CamPlotType::PasteMask, CamDeviceType::Photo, {27}, 55}}), 1);
+  EXPECT_EQ(design.CamSection.PasteMaskOversize(PadsLayer::Top), 55);
+  EXPECT_EQ(design.CamSection.PasteMaskOversize(PadsLayer::Bottom), 75);
+  EXPECT_EQ(design.CamSection.SolderMaskOversize(), 150);
 }
 
 TEST(CamDocumentTest, OnlyLayersOneToThirtyAreIncluded) {
